Closing the main window while a scan is running removes the saved Drive authorization first, and the scan is only stopped later, when the application terminates. For that interval a scan can go on working after its sign-in has been taken away. Closing the window should end a running scan, and wait for it, before the saved authorization is removed and the application quits. A second close arriving while the first is still being handled should not remove the authorization again. Quitting from the menu should keep the authorization, as it does today.

windowWillClose does its work in an order that does not suit a running scan. Once past the isTerminating check, it logs, calls removeSavedAuthorization if one is set, and then calls quitApplication. It does nothing about the scan. The only call to stopScanAndWait at the end of the application's life is in applicationWillTerminate, which runs after the quit has been requested. A scan in progress when the user closes the window therefore outlives the authorization.

This matters because a scan can be a Drive scan as well as a local one, and the callback exists to forget the Drive sign-in. A Drive scan probably reads that sign-in from its own thread while it lists folders, so removing it underneath the scan can produce failed requests, or a read that coincides with the removal. For a local scan the order is harmless, but windowWillClose has no need to tell the two apart. Ending whichever scan is running is correct for both.

Take a close with a scan running and a callback that records when it is called. Under the present lines the sequence is the callback, the quit request, and then stopScanAndWait from applicationWillTerminate. Under the new lines it is stopScanAndWait, the callback, and the quit request. applicationWillTerminate then calls stopScanAndWait once more. That method is declared to abort the scan in progress, if any, so the second call should have nothing left to do.

There is a related weakness in the same function. isTerminating is what makes a later windowWillClose return early, but windowWillClose does not set it before running the callback. If the callback lets events through, for instance while it waits for a reply, a second close passes the check and calls the callback again. With a counting callback that triggers one further close from inside its first call, the present lines reach a count of 2. Setting isTerminating straight after the check makes the nested call return, so the count is 1. Now that the function also waits for a scan, the close takes longer, which is another reason to set the flag before the wait.

I considered calling applicationWillTerminate directly from windowWillClose, since it already stops the scan. That would log the application's termination before the quit has even been requested, and would log it again when the termination really happens. I also considered moving the callback into applicationWillTerminate, after the stop. That function also serves a quit from the menu, which must keep the sign-in, so it would need an extra flag to know how the application came to end. Stopping the scan inside windowWillClose keeps the removal tied to the close.

Both functions then need the same null check and the same call, so I put them in a small file-local function, stopRunningScan, which takes the ResultViewController pointer. It can stay in this source file because it needs no access to the delegate's members. scanView is a QPointer and converts to a plain pointer that is null once the controller is gone, so closing without a scan view goes straight on to the callback. The comment in addResultViewControllerOnWindow names the places that rely on that null value, and the opening comment describes the close, so both have to follow the new behaviour.

The visible cost is that the wait for the scan thread now falls inside the handling of the close, so the main window may stay on screen until the scan has stopped. The application already had to wait for the thread before it could end, so the wait is moved rather than introduced. It still has to be checked that the scan view handles its end-of-scan notice quietly if that arrives during the close, though an aborted scan probably does so already.

A test should start a scan through a fake ScanRun, close the window, and check that wait() has returned before the callback runs. A second test should use a callback that calls windowWillClose again and expect exactly one removal. A close with no scan running should still call the callback once, and a quit from the menu during a scan should stop the scan without calling the callback.

@@ -4,8 +4,10 @@
  * awakeFromNib, which builds and registers the window, connects its actions, installs one
  * ResultViewController and records the installation once; only then is the window shown. The
  * preferences window is made on first request and reads the scan list's paths each time it asks.
- * Closing the window runs the saved-authorization callback and quits; quitting from the menu sets
- * isTerminating first, so a later windowWillClose returns early.
+ * Closing the window stops a running scan, then runs the saved-authorization callback and quits, so
+ * no scan is left working with an authorization that is gone. Closing and quitting from the menu
+ * both set isTerminating first, so a later windowWillClose returns early; quitting from the menu
+ * keeps the authorization.
  */
 #include "app/AppDelegate.h"
 
@@ -28,6 +30,17 @@
 #include <QLabel>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Aborts the scan of `scanView`, if one runs, and returns once its thread has ended. Does nothing
+// when the scan view is already gone.
+void stopRunningScan(ResultViewController* scanView) {
+    if (scanView)
+        scanView->stopScanAndWait();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(ScanRunFactory makeScanRun, QObject* parent)
     : QObject(parent), makeScanRun(std::move(makeScanRun)) {}
@@ -83,7 +96,7 @@
 
 void AppDelegate::addResultViewControllerOnWindow() {
     // scanView is a QPointer, so it reads null once the controller is destroyed; the null checks
-    // in openPrefernces and applicationWillTerminate rely on that.
+    // in openPrefernces and stopRunningScan rely on that.
     scanView = new ResultViewController(window.get(), makeScanRun);
     scanView->removeAllViewAndUpdateNewView(scanView);
     connect(scanView, &ResultViewController::preferencesRequested, this,
@@ -144,6 +157,12 @@
     if (isTerminating)
         return;
     qInfo("windowWillClose");
+    // Set before the steps below: a second close that arrives while they run returns early, so
+    // the saved authorization is not removed twice.
+    isTerminating = true;
+    // A Drive scan may still be using the authorization, so the scan has to end before the
+    // authorization is removed.
+    stopRunningScan(scanView);
     if (removeSavedAuthorization)
         removeSavedAuthorization();
     quitApplication();
@@ -157,6 +176,7 @@
 void AppDelegate::applicationWillTerminate() {
     qInfo("applicationWillTerminate");
     // Waits for the scan to stop, so it is not still running while the application tears down.
-    if (scanView)
-        scanView->stopScanAndWait();
+    // Needed when the application ends without windowWillClose having stopped the scan, as when
+    // quitting from the menu.
+    stopRunningScan(scanView);
 }
